The tests of the variables bound to the personal record repeat the same setup: a context is pointed at the stand-in employee by hand, with the cast written out twice, and value and editability are asked for together in two different styles. State that setup and that question once, so the tests read as scenarios. Every expected value and every checked case must stay as it is.

Both tests need a context whose Angajat points at the stand-in employee, which is the address of fisa.cheie cast to data::TAngajat*. The first test writes that cast for X and then copies the pointer from X to Y. The second test writes the same cast again inside its valoare lambda. A reader has to work out twice that cheie is only an address and never a real employee, and a new scenario would have to copy the cast once more.

The second repetition is the question itself. Each scenario asks a variable for GetValoare and then for GetVarAcceptaModificari in the same context. The first test uses separate expectations for this, while the lambda packs both calls into std::pair(...). Those are ordinary function arguments, so C++ does not fix which call runs first. The results probably do not depend on the order today, but a test that evaluates through a context with a result cache should not leave it open. A braced return of std::pair<int64_t, bool> evaluates from left to right, so the value always comes first, as it already does in the first test.

I derive ContextFisa from test::ContextTest and set Angajat in its constructor. A function that returns a prepared context would depend on that class being movable, and it holds a cache built with its own address, so a derived type is safer. The cast then has a single home next to Fisa, together with the rule that the record must outlive the context. ValoareSiEditare takes the context as a parameter instead of creating one, because the first test goes on to call VarModifica in the very context where it has just read the value. Creating the context inside the function would quietly change that scenario.

The fresh contexts have to stay. Y must remain separate from X, because TipIncadrare changes from 4 to 5 between them and a value held in X could hide the change. The lambda also keeps making a new context on each call, as its comment promises. No expectation is loosened: each value and each flag is still compared, now as one pair, so a failure prints both halves together.

With TipIncadrare 4 and a base field of 1000, the present lines expect 1000 and then true, and the new line expects the pair of 1000 and true. After the change to -7 and with TipIncadrare 5, the present lines expect 293 and then false, and the new line expects the pair of 293 and false. The tests should keep pinning down that the refused change to 50 leaves BazaDec2009_1 at -7, and that check is untouched. In the second test the lambda still returns a pair of int64_t and bool, so the comparisons that use it need no change.

@@ -35,29 +35,37 @@
   }
   ~Fisa() { InregistreazaCampuriAngajat(vechi); }
 };
+
+// A new context over the employee whose fields fisa holds. Only the address of fisa.cheie stands
+// for that employee, so fisa must outlive the context.
+struct ContextFisa : test::ContextTest {
+  explicit ContextFisa(Fisa& fisa) { Angajat = reinterpret_cast<data::TAngajat*>(&fisa.cheie); }
+};
+
+// The value of v in X and whether it can be edited there. The braces keep the order of the calls:
+// the value is always asked first.
+std::pair<int64_t, bool> ValoareSiEditare(TVariabila& v, TContextBaza& X) {
+  return {v.GetValoare(&X), v.GetVarAcceptaModificari(&X)};
+}
 }  // namespace
 
 TEST(Ordinul42Variabile, BothSetsForASecondedEmployeeReadOnly) {
   Fisa fisa;
-  test::ContextTest X;
-  X.Angajat = reinterpret_cast<data::TAngajat*>(&fisa.cheie);
+  ContextFisa X(fisa);
   TVariabilaLegataDeFisaPersonala baza;
   baza.CheieBaza = "BazaDec2009_1";
   baza.CheieSecundara = "BazaDec2009_2";
   fisa.f["BazaDec2009_1"] = 1000;
   fisa.f["BazaDec2009_2"] = 300;
   fisa.f["TipIncadrare"] = 4;
-  EXPECT_EQ(baza.GetValoare(&X), 1000);
-  EXPECT_TRUE(baza.GetVarAcceptaModificari(&X));
+  EXPECT_EQ(ValoareSiEditare(baza, X), std::pair(int64_t{1000}, true));
   baza.VarModifica(0, -7, &X);
   EXPECT_EQ(fisa.f["BazaDec2009_1"], -7);
 
-  test::ContextTest Y;
-  Y.Angajat = X.Angajat;
+  ContextFisa Y(fisa);
   fisa.f["TipIncadrare"] = 5;
   // The base set still holds -7 from the change above, so the sum is -7 + 300 = 293.
-  EXPECT_EQ(baza.GetValoare(&Y), 293);
-  EXPECT_FALSE(baza.GetVarAcceptaModificari(&Y));
+  EXPECT_EQ(ValoareSiEditare(baza, Y), std::pair(int64_t{293}, false));
   // The change is ignored, and the base field keeps -7.
   baza.VarModifica(0, 50, &Y);
   EXPECT_EQ(fisa.f["BazaDec2009_1"], -7);
@@ -87,9 +95,8 @@
   fisa.f["TipIncadrare"] = 0;
   // Each call evaluates in a new context, so nothing held in an earlier one affects the result.
   auto valoare = [&] {
-    test::ContextTest X;
-    X.Angajat = reinterpret_cast<data::TAngajat*>(&fisa.cheie);
-    return std::pair(comp.GetValoare(&X), comp.GetVarAcceptaModificari(&X));
+    ContextFisa X(fisa);
+    return ValoareSiEditare(comp, X);
   };
   // 1000 * 11 / 22 = 500. A prorated amount is not editable; with all 22 days worked, the stored
   // amount is shown whole and can be changed.
